The Now tab bench times the 3 s wash of a tab that has just opened, but not a song change. On a change of song the headline cross-fades for 3 s, and that happens far more often than opening the tab, so a slow cross-fade goes unnoticed today. The bench should also report frame times and CPU seconds for a change to the next song and for the change back, in the same form and against the same 16 ms goal as the wash. If a change never shows, it should say so and fail. The existing wash lines keep their wording.

The bench has one animation measurement, and it is written inline in `main`. It shows a new tab, steps virtual time by 16 ms per frame, processes events, renders the tab into `image`, and collects the milliseconds in `washFrames`. Right after that it calls `tab.reset()` and goes on to the CPU share without the tab. So the only animated frames it ever times are those of a tab that opens on a song.

The Now tab has a second long animation. Its header says that a new headline cross-fades over 3 s, and `NowHeadline::outgoing()` holds the old headline while such a switch runs. During that time the tab has two headlines to deal with instead of one, probably with both texts painted in each frame. If that work ever costs more than a 16 ms frame, the user sees it at every song change, and the present figures cannot show it.

The measurement itself needs no new idea: the wash loop is already the right loop for a cross-fade. Copying it would duplicate the frame count, the handling of the first frame, the sort and the percentile indices. I therefore move the loop into `runAnimation`, which returns the first frame, the number of frames after it, their `Figures` and the CPU seconds. The wash and both song changes then go through the same code, so their numbers can be compared directly.

The percentile arithmetic exists twice today, once in `timeOf` and once in the wash's `printf` arguments. I put it into `figuresOf`, which takes the samples by value and sorts its own copy. `timeOf` passes its vector on, and `runAnimation` passes the samples from the second one on. The indices remain `size() / 2` and `size() * 95 / 100`, so neither caller gets a different figure from the same samples.

Take four wash samples of 40, 3, 5 and 4 ms as an example. The present lines keep 40 as `firstWashFrame` and sort the rest to 3, 4, 5, which gives a median of 4 at index 1, a 95th percentile of 5 at index 2 and a worst of 5. Under the new lines `runAnimation` returns `firstFrame` 40, `frames` 3 and the same three figures. In a real run the loop bound `3000 / 16 + 2` is 189, so 188 frames remain after the first, with the median at index 94 and the 95th percentile at index 178.

For a song change, such as one from `item-1` to `item-2`, the present lines give no figure at all. With the new ones, the room's active item is set through `peer.rooms().edit`, which changes a room as another member or the server would, and the new state reaches the device over the socket. I prefer this to calling the player, because the way through the room does not depend on how the player's own commands behave.

The start of the measurement matters. The state arrives in real time, while the cross-fade runs on virtual time. `waitFor` only processes events and never advances `time`, so I can wait until `outgoing()` is not empty and still have the whole cross-fade ahead of me. The 189 frames of 16 ms add up to 3024 ms, which covers the 3 s with a little left over. A fixed real delay would be simpler, but it could time frames in which nothing moves and report them as a fast cross-fade.

The place in `main` needs some care too. The obvious spot is the very end, after the other measurements, but the clock figure just before that moves virtual time by 1 s for each of its 200 runs, and nothing in it processes events. The session's timers run on that same virtual time, so the connection may well take itself for dead by then, and a room change might never arrive. Right after the wash, events have been processed in every frame, so the session should be in good order.

Placing the changes there raises another question: the CPU runs that follow should still measure what they measure today. If the room stayed on `item-2`, the last song of the queue, those runs would play a different song, probably with no next song to show. So the bench changes to `item-2` and then back to `item-1`, and both changes are reported. The second figure has some value of its own, since on the way back there is a next song again. The song does start from its beginning once more, which only leaves more of it for the runs below.

The tab on which the changes happen is the one that the wash used, and it is destroyed by the same `tab.reset()` as before. A new tab is probably built for the run with the tab, so the repaint and rebuild counts printed at the end should not take in the frames of the song changes.

Two things can go wrong, and both should stop the bench. The headline may never start to fade, for instance because the body was rebuilt with a new headline widget; for that reason the condition fetches `headline()` anew on each check and tolerates null. Or the changed song may not be playing once the frames are done, and then a CPU share "while a song plays" would be false. In either case `changeTo` returns `std::nullopt`, and `main` prints a message to stderr and returns 1, as it should for a failed precondition. The change back is not attempted when the first change fails.

One weak point remains: if a cross-fade had not quite ended after 3024 ms, `outgoing()` would still be set when the change back begins, and its wait would return at once. The frames process events as well, so the new state would still arrive within the first few of them. I accept this, because the frame count already goes beyond 3 s for just such an offset at the start.

The output keeps both wash lines word for word, now through `printAnimation`, which takes the name and the remark on the first frame. The song change and the change back print the same two lines with their own names, directly below the wash. The first frame stays separate for them too, since it is the first to draw the new song into `image` and may be slower for that reason alone. The comment at the top of the file gets a line for the new figures, and `std::optional` needs its header.

This is a tool run by hand, so no automated test belongs to it. What a manual run should confirm is that the wash lines look as they did, that both changes report 188 frames, and that the CPU shares still come from a playing song. It is also worth making one change fail on purpose, for example with an item id that the room does not have, to see that the bench ends with the message and a non-zero exit code instead of printing figures for frames without a cross-fade.

@@ -3,6 +3,7 @@
 //  - frame times at 800×1000 during the 3 s wash: each 16 ms frame of the animation driver (the
 //    wash and glow tweens with the repaints they cause) followed by a full render of the tab into an
 //    image, against the 16 ms frame;
+//  - the same frame times while the headline cross-fades over 3 s to the next song, and back;
 //  - while a song plays: the tab's CPU share of one core (a master's player controller over fake
 //    decks in a room of the test peer, its clock following the real one every 16 ms; the same loop
 //    without the tab gives the share of everything else), and the time of a full repaint and of the
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace fc;
@@ -78,6 +80,13 @@
     double median = 0, p95 = 0, worst = 0;
 };
 
+// The figures of at least one sample.
+Figures figuresOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back()};
+}
+
 Figures timeOf(int runs, const std::function<void()>& work)
 {
     std::vector<double> ms;
@@ -87,8 +96,40 @@
         work();
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back()};
+    return figuresOf(std::move(ms));
+}
+
+// One 3 s animation of the tab. The first frame stands apart: it lays out what is new and fills the
+// glyph caches; the rest are the animation itself.
+struct AnimationRun {
+    double firstFrame = 0;
+    std::size_t frames = 0; // without the first
+    Figures rest;
+    double cpu = 0; // seconds, over every frame
+};
+
+// Runs 3 s of 16 ms frames, each followed by a full render of the tab into `image`.
+AnimationRun runAnimation(test::VirtualTime& time, screens::NowTab& tab, QImage& image)
+{
+    std::vector<double> ms;
+    const double before = cpuSeconds();
+    for (int frame = 0; frame < 3000 / 16 + 2; ++frame) {
+        QElapsedTimer clock;
+        clock.start();
+        time.advance(16ms);
+        QCoreApplication::processEvents();
+        tab.render(&image);
+        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    const double cpu = cpuSeconds() - before;
+    return {ms.front(), ms.size() - 1, figuresOf(std::vector<double>(ms.begin() + 1, ms.end())), cpu};
+}
+
+void printAnimation(const char* name, const char* firstFrameNote, const AnimationRun& run)
+{
+    std::printf("  the %s's first frame (%s): %.2f ms\n", name, firstFrameNote, run.firstFrame);
+    std::printf("  the 3 s %s: %zu frames, median %.2f ms, 95th percentile %.2f ms, worst %.2f ms (goal < 16 ms); CPU %.2f s\n",
+                name, run.frames, run.rest.median, run.rest.p95, run.rest.worst, run.cpu);
 }
 
 } // namespace
@@ -180,21 +221,29 @@
     tab->resize(800, 1000);
     tab->show();
     QImage image(tab->size(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> washFrames;
-    const double washCpuBefore = cpuSeconds();
-    for (int frame = 0; frame < 3000 / 16 + 2; ++frame) {
-        QElapsedTimer clock;
-        clock.start();
-        time.advance(16ms);
-        QCoreApplication::processEvents();
-        tab->render(&image);
-        washFrames.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    const double washCpu = cpuSeconds() - washCpuBefore;
-    // The first frame lays the tab out and fills the glyph caches; the rest are the wash itself.
-    const double firstWashFrame = washFrames.front();
-    std::vector<double> sortedWash(washFrames.begin() + 1, washFrames.end());
-    std::sort(sortedWash.begin(), sortedWash.end());
+    const AnimationRun wash = runAnimation(time, *tab, image);
+
+    // A song change: to the queue's last song, then back, so that the runs below play the first one.
+    const auto changeTo = [&](const char* itemId) -> std::optional<AnimationRun> {
+        peer.rooms().edit(roomId, [&](test::PeerRoomModel::RoomData& r) { r.activeItemId = itemId; });
+        // Virtual time stands still while this waits, so the whole cross-fade is still to come.
+        const bool fading = waitFor([&] {
+            const auto* headline = tab->body()->headline();
+            return headline && !headline->outgoing().isEmpty();
+        });
+        if (!fading)
+            return std::nullopt;
+        const AnimationRun run = runAnimation(time, *tab, image);
+        if (!waitFor([&] { return master.state().playing() && !master.state().loading(); }))
+            return std::nullopt;
+        return run;
+    };
+    const std::optional<AnimationRun> change = changeTo("item-2");
+    const std::optional<AnimationRun> changeBack = change ? changeTo("item-1") : std::nullopt;
+    if (!changeBack) {
+        std::fprintf(stderr, "a song change did not show or did not play\n");
+        return 1;
+    }
     tab.reset();
 
     // Everything but the tab: the player, the session and the peer.
@@ -215,10 +264,9 @@
     });
 
     std::printf("now tab at 800x1000\n");
-    std::printf("  the wash's first frame (layout and caches): %.2f ms\n", firstWashFrame);
-    std::printf("  the 3 s wash: %zu frames, median %.2f ms, 95th percentile %.2f ms, worst %.2f ms (goal < 16 ms); CPU %.2f s\n",
-                sortedWash.size(), sortedWash[sortedWash.size() / 2], sortedWash[sortedWash.size() * 95 / 100], sortedWash.back(),
-                washCpu);
+    printAnimation("wash", "layout and caches", wash);
+    printAnimation("song change", "the new song's texts", *change);
+    printAnimation("change back", "the first song's texts", *changeBack);
     std::printf("  a song playing, %.0f s each:\n", seconds);
     std::printf("  CPU share without the tab: %.2f %% of one core\n", 100 * baseCpu / seconds);
     std::printf("  CPU share with the tab:    %.2f %% of one core\n", 100 * tabCpu / seconds);
